ledsOf decides plain thresholding, ordered dithering and Floyd-Steinberg dithering inside one loop over the pixels. The same variable gets its value from up to two methods in turn, the error buffer is set up even for conversions that never dither, and the diffusion arithmetic sits in the middle of the code that counts pixels. That makes each method hard to read or to change alone. Separate the two dithering methods from the counting and from each other, so that each can be followed by itself. The LEDs and the tally must stay exactly as they are for every choice of options.

The loop in ledsOf has three jobs for each pixel. It asks the pixel rule through lights, adds seen and dark to the caller's tally, and then, if the options ask for dithering, throws the rule's answer away and computes another. The variable lit therefore holds the rule's answer at first and may hold a dithering method's answer a few lines later. To learn what one method does, a reader has to follow all three.

The cost shows most in the Floyd-Steinberg branch. Its state, the owed array, is declared outside the loop because it has to survive from pixel to pixel, so it is created and zeroed for plain thresholding and ordered dithering as well. Those few kilobytes hardly matter for speed. What matters is that the declaration stands far from its only user and suggests that the whole loop depends on it.

The two dithering methods also differ in what they need. Ordered dithering looks at one pixel and its position, so the order of the visits is irrelevant. Floyd-Steinberg depends on going row by row from the top left, because each pixel needs the error passed on by the pixels before it. In the shared loop that requirement is implicit: somebody who reorders the loop for the sake of the rule or the tally would silently change the diffusion.

I want each dithering method to be a function that takes all the colours and a threshold and returns a whole model::LedGrid. ledsOf then reads as a sequence: collect the colours, apply the rule and count, let a dithering method replace the grid if one is chosen, then invert and count the lit LEDs. The functions go into the anonymous namespace, so nothing new becomes part of the interface.

The alternative that stays closest to the present code is a helper called for each pixel, with the diffusion state in a small class. I decide against it because the choice of method would remain inside the loop, and the class would either be constructed for every conversion or need an optional wrapper. Its correct use would also still depend on the caller's visiting order. A function over the whole grid owns both its state and its order.

The rule still has to run when dithering is chosen, because seen and dark come from lights and are added for every pixel today, whatever the dithering. So the first pass stays as it is, including the separate counted tally, which keeps the rule's own idea of lit away from the caller's numbers. With dithering, the grid from that pass is simply overwritten. Working out 352 answers that are then discarded is nothing new, since the present loop does the same pixel by pixel.

Transparent pixels need care. At present the loop skips them after counting, before either dithering branch, so their LEDs stay dark until inversion. Each new function has to keep that promise itself: orderedLeds combines its comparison with opaque, and diffusedLeds skips such a pixel before computing any value. The diffusion also keeps its second check, that a transparent neighbour receives no share, so the error meant for it is dropped and not redirected.

For the diffusion I replace the lambda and its four calls with a small table of offsets and parts, kErrorShares, next to the Bayer matrix. The two methods then have the same shape: a constant table and a loop that uses it. The order of the entries follows the present calls: right, lower left, below, lower right. The parts are the same sixteenths, so each floating-point addition happens with the same operands and in the same sequence as now.

The owed buffer can become simpler at the same time. Today it has one more row than the matrix and two more columns, with every access shifted by one, although the lambda already returns early for a neighbour beyond the left, right or bottom edge. The padding is therefore never written. With those bounds checks kept, an array indexed by LedNumber is enough, and the same index serves the colours, the grid and the debt.

As a check on ordered dithering, take an opaque pixel of luminance 100 with the threshold 128. At column 0, row 0 the matrix entry is 0, so the offset is -15 times 255000, or -3825000. The left side is 3200000 - 3825000 = -625000, which is below 4096000, and the LED lights. One row down the entry is 12 and the offset is 2295000, so the left side is 5495000 and the LED stays dark. The new function gets its row and column from rowOf and columnOf and arrives at the same two answers.

For Floyd-Steinberg, take a picture that is luminance 100 everywhere and fully opaque, again with the threshold 128. The first pixel has the value 100, lights, and leaves an error of 100, of which 43.75 goes to the right. The second pixel has 143.75, stays dark, and leaves 143.75 - 255 = -111.25. The third receives -48.671875, comes to 51.328125 and lights. So the top row begins lit, dark, lit under the present loop, and the table gives the same values because the arithmetic is unchanged.

Inversion and the final count stay after everything else. A dithered grid is complete before the last loop flips it, so tally.lit still counts the LEDs as they are returned. The fallback to kMidGrey when no threshold is set moves down beside the dithering choice, since nothing in the first pass uses it: the rule receives the optional threshold itself and keeps its pure-black meaning.

The picture dialog and the command line both go through convert, and they need no change, because the signature of ledsOf and its results are the same. The one visible difference inside the program is structural: a further dithering method would be another function and another branch after the counting pass.

Tests should pin the behaviour that this separation could break by accident. Useful cases are the two grey examples above, a transparent pixel next to grey ones under both dithering methods, and pixels on the left, right and bottom edges under Floyd-Steinberg. Another case should convert one picture with each Dither value and expect the same seen and dark counts every time. A last one should combine dithering with inversion and check that the grid is the exact opposite and that lit matches it.

@@ -14,7 +14,57 @@
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// One neighbour's share of a pixel's error in Floyd-Steinberg dithering.
+struct ErrorShare {
+  int dx, dy;
+  double part;
+};
+constexpr ErrorShare kErrorShares[] = {
+    {1, 0, 7.0 / 16}, {-1, 1, 3.0 / 16}, {0, 1, 5.0 / 16}, {1, 1, 1.0 / 16}};
+
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The colours of a placed picture, indexed by LedNumber.
+using PixelColours = std::array<PixelColour, model::kLedCount>;
+
+// The LEDs that ordered dithering lights; transparent pixels stay dark.
+model::LedGrid orderedLeds(const PixelColours& colours, int threshold) {
+  model::LedGrid grid{};
+  for (model::LedNumber n = 0; n < model::kLedCount; ++n) {
+    // The threshold moves by up to half a step either way across each 4 x 4 block.
+    const int step = kBayer4[model::rowOf(n) % 4][model::columnOf(n) % 4];
+    const int offset = (2 * step - 15) * 255000;
+    const bool lit = 32LL * colours[n].luminance1000 + offset < 32000LL * threshold;
+    grid[n] = colours[n].opaque && lit;
+  }
+  return grid;
+}
+
+// The LEDs that Floyd-Steinberg dithering lights; transparent pixels stay dark. It goes
+// row by row from the top left: each pixel needs the error of those before it.
+model::LedGrid diffusedLeds(const PixelColours& colours, int threshold) {
+  model::LedGrid grid{};
+  // The error handed on to each pixel so far, in luminance steps.
+  std::array<double, model::kLedCount> owed{};
+  for (int y = 0; y < model::kRows; ++y) {
+    for (int x = 0; x < model::kColumns; ++x) {
+      const model::LedNumber n = model::ledNumber(x, y);
+      if (!colours[n].opaque) continue;
+      const double value = colours[n].luminance1000 / 1000.0 + owed[n];
+      grid[n] = value < threshold;
+      const double error = value - (grid[n] ? 0 : 255);
+      for (const ErrorShare& share : kErrorShares) {
+        const int tx = x + share.dx;
+        const int ty = y + share.dy;
+        if (tx < 0 || tx >= model::kColumns || ty >= model::kRows) continue;
+        // Transparent pixels take no share: they stay dark whatever is owed.
+        const model::LedNumber to = model::ledNumber(tx, ty);
+        if (colours[to].opaque) owed[to] += error * share.part;
+      }
+    }
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -84,7 +134,7 @@
 }
 
 model::LedGrid ledsOf(const QImage& placed, const ConversionOptions& options, PixelTally& tally) {
-  std::array<PixelColour, model::kLedCount> colours{};
+  PixelColours colours{};
   for (int y = 0; y < std::min(placed.height(), int{model::kRows}); ++y) {
     for (int x = 0; x < std::min(placed.width(), int{model::kColumns}); ++x) {
       colours[model::ledNumber(x, y)] = pixelColour(placed.pixelColor(x, y).rgba64());
@@ -92,41 +142,24 @@
   }
   model::LedGrid grid{};
   const PixelRule rule{options.threshold};
-  const int threshold = options.threshold.value_or(kMidGrey);
-  // The error each pixel still owes its neighbours, in luminance steps.
-  std::array<std::array<double, model::kColumns + 2>, model::kRows + 1> owed{};
   for (int y = 0; y < model::kRows; ++y) {
     for (int x = 0; x < model::kColumns; ++x) {
       const model::LedNumber n = model::ledNumber(x, y);
       const PixelColour& colour = colours[n];
       PixelTally counted;
-      bool lit = lights(rule, colour, counted);
+      const bool lit = lights(rule, colour, counted);
       tally.seen += counted.seen;
       tally.dark += counted.dark;
       if (!colour.opaque) continue;
-      if (options.dither == Dither::kOrdered) {
-        // The threshold moves by up to half a step either way across each 4 x 4 block.
-        const int offset = (2 * kBayer4[y % 4][x % 4] - 15) * 255000;
-        lit = 32LL * colour.luminance1000 + offset < 32000LL * threshold;
-      } else if (options.dither == Dither::kFloydSteinberg) {
-        const double value = colour.luminance1000 / 1000.0 + owed[y][x + 1];
-        lit = value < threshold;
-        const double error = value - (lit ? 0 : 255);
-        // Transparent pixels take no share: they stay dark whatever is owed.
-        const auto give = [&](int dx, int dy, double share) {
-          const int tx = x + dx;
-          const int ty = y + dy;
-          if (tx < 0 || tx >= model::kColumns || ty >= model::kRows) return;
-          if (!colours[model::ledNumber(tx, ty)].opaque) return;
-          owed[ty][tx + 1] += error * share;
-        };
-        give(1, 0, 7.0 / 16);
-        give(-1, 1, 3.0 / 16);
-        give(0, 1, 5.0 / 16);
-        give(1, 1, 1.0 / 16);
-      }
       grid[n] = lit;
     }
+  }
+  // The rule has counted the pixels; dithering, if any, decides anew which of them light.
+  const int threshold = options.threshold.value_or(kMidGrey);
+  if (options.dither == Dither::kOrdered) {
+    grid = orderedLeds(colours, threshold);
+  } else if (options.dither == Dither::kFloydSteinberg) {
+    grid = diffusedLeds(colours, threshold);
   }
   for (bool& led : grid) {
     if (options.invert) led = !led;
